CQbFieldList does avoidable heap work on the paths that handle large records. Collecting every field of one name grows the result step by step, each private custom-field look-up builds the owner id string again, a cloned list regrows its storage although its size is known, and writing XML keeps reallocating and recopying the text gathered so far. Records with many lines pay for this repeatedly. Please reduce these allocations and copies. Results must stay exactly the same: the same fields in the same order, the same XML, with custom-field entries still left out.

The cost here is not in any single call but in how often these four functions run. A response can hold hundreds of thousands of fields, and findAll, findPrivateDataExt, clone and toXml are probably called per record or per aggregate. Each of them allocates more than its result needs, and in each case the information that would avoid this is already at hand inside the list.

findAll starts with an empty vector and calls push_back for each match, so the vector regrows as matches arrive. Take a list of 100 fields with the first match at index 10 and 80 matches in total. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations. The number of matches cannot exceed the fields from the first match onwards, so I can reserve 90 slots at that moment and allocate once. Reserving only on the first match also means that a search that finds nothing still allocates nothing.

I considered counting the matches first to get an exact size, but that calls matchesName twice per field, and for a custom-field entry that call has to consult the entry's DataExtName, so it is probably the expensive part. The price of the upper bound is some unused capacity when a long list has only a few matches. That is one pointer per remaining field, in an array that callers most likely drop soon, so I accept it.

findPrivateDataExt passes kPrivateOwnerId, a const char*, to a parameter of type const std::string&. Every call therefore builds a temporary string, and at 38 characters the id does not fit the small-string buffer of the common standard libraries, so each look-up pays a heap allocation before the scan begins. A function-local static const std::string is built on the first call and is safe to initialise from several threads. I leave findPublicDataExt alone, because its id is the single character "0", which fits in the string object itself, so a static would gain practically nothing there.

clone knows the final size before it starts, because it adds exactly one field per source field. Reserving fields.size() in the copy removes the regrowth, and the loop through add stays as it is. For an empty list the reserve asks for zero elements, which is harmless.

toXml is the most interesting case, because children are written through the same function, so its overhead repeats at every depth. Today it appends each field's text to out, which reallocates as it grows. With four elements of 100 characters each and doubling capacity, out goes through 100, 200 and 400 characters and recopies what it already holds twice. If I collect the element texts first and add up their lengths, out is reserved at 400 and each text is copied into it once. When just one element is written, as in an aggregate made by addRef, its string can be moved out directly and is not copied at that level at all.

The trade-off in toXml is memory: the element texts stay alive until they have been joined, so the peak is about twice the length of the result, plus the vector of strings. The present code also holds two buffers while out regrows, so I consider the difference acceptable. Passing an output string down through the fields would avoid the intermediate texts altogether, but it needs a new member on CQbField, and that is a wider interface change than this need justifies.

No result may differ. Tests should pin down findAll with no match, with one match in the last position and with several matches in order. For toXml they should cover an empty list, a single field, several fields, a list holding only a custom-field entry, and an entry between two ordinary fields; the list with only an entry must still give empty text. A clone should write the same XML as its source, and two successive findPrivateDataExt calls should return the same field.

@@ -67,8 +67,12 @@
 
 std::vector<CQbField*> CQbFieldList::findAll(const std::string& name) const {
     std::vector<CQbField*> found;
-    for (const auto& field : fields) {
-        if (field->matchesName(name)) found.push_back(field.get());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->matchesName(name)) continue;
+        // At most the rest of the list can match, so one allocation holds every match; a search
+        // that finds nothing allocates nothing.
+        if (found.empty()) found.reserve(fields.size() - i);
+        found.push_back(fields[i].get());
     }
     return found;
 }
@@ -120,7 +124,10 @@
 }
 
 CQbField* CQbFieldList::findPrivateDataExt(const std::string& extName) const {
-    return findDataExt(kPrivateOwnerId, extName);
+    // Built once: the id is too long for a string's internal buffer, so a temporary would cost a
+    // heap allocation on every look-up.
+    static const std::string ownerId(kPrivateOwnerId);
+    return findDataExt(ownerId, extName);
 }
 
 CQbField* CQbFieldList::getAt(int index) const {
@@ -131,6 +138,8 @@
 
 std::unique_ptr<CQbFieldList> CQbFieldList::clone() const {
     auto copy = std::make_unique<CQbFieldList>();
+    // The copy gets exactly one field per field of this list.
+    copy->fields.reserve(fields.size());
     // Each field clones its own children, so the copy shares nothing with this list; attributes
     // are not carried over.
     for (const auto& field : fields) copy->add(field->clone());
@@ -138,11 +147,23 @@
 }
 
 std::string CQbFieldList::toXml() const {
-    std::string out;
+    // The element texts are collected first, so that the result is allocated once at its full
+    // length instead of being regrown and recopied at every depth.
+    std::vector<std::string> parts;
+    parts.reserve(fields.size());
+    std::size_t length = 0;
     for (const auto& field : fields) {
         // Each field's toXml writes its children through this same function, so custom-field
         // entries are left out at every depth.
-        if (!field->isDataExt()) out += field->toXml();
+        if (field->isDataExt()) continue;
+        parts.push_back(field->toXml());
+        length += parts.back().size();
     }
+    // A single element, as in an aggregate made by addRef, is handed on without a copy.
+    if (parts.size() == 1) return std::move(parts.front());
+
+    std::string out;
+    out.reserve(length);
+    for (const auto& part : parts) out += part;
     return out;
 }
